Several usage display tests handle figures that may be absent carelessly. Some dereference an optional without checking it, so a figure that goes missing causes undefined behaviour instead of a clear failure. Others settle for presence, or compare two outlooks that could both be absent, so a wrong result can slip through. These checks should fail cleanly when the elapsed share, reserve or even mark is missing, and should pin actual values. Please also cover a half-elapsed weekly window, the even mark at a cap of 100, and a stale weekly row with a cap. Program behaviour stays as it is.

The figures in question are optional by design. `elapsedShare`, `reserve` and `evenLeft` are `std::optional<double>`, and `outlook` is an optional `UsageOutlook`. Absence is a legitimate answer for all of them, so a regression that makes one disappear is a realistic failure. The tests should report that case as plainly as a wrong number.

Today three checks do not. The 0.8 check on the five-hour window applies `*` directly to the result of `elapsedShare(now)`. The uncapped row does the same with `*uncapped.evenLeft`, and the row with a cap of 99 does it with `*UsageRowState(weekly, 99, false, measured, now).reserve`. Dereferencing an empty optional is undefined behaviour, so the process may crash, or the comparison may read whatever the storage holds.

The first row in the fresh weekly test is handled more carefully, with `ASSERT_TRUE(state.reserve)` and `ASSERT_TRUE(state.evenLeft)` before the dereferences. That is safe, but it ends the test at the first absent figure, so the later checks on the same row never report. It also takes two statements per figure, which probably explains why the guard is missing elsewhere.

A second weakness is the opposite one: presence is checked and the value is not. The 5 % limit check is `EXPECT_TRUE` on an outlook, so a `reaches` result would satisfy it as well as `lastsUntilReset`. The stale running row has `EXPECT_TRUE(staleRunning.evenLeft)`, which any number satisfies. The row without a measurement time compares `unmeasured.outlook` with `weekly.outlook(100, now)`, and two absent optionals are equal, so that check would still hold if both outlooks vanished.

For the doubles I want one comparison that takes the optional itself. A small predicate-formatter, `figureIs`, used through `EXPECT_PRED_FORMAT2`, fits because the macro passes the source text of both arguments. An absent figure then fails with its own expression in the message, and the test carries on. Calling `.value()` would be shorter, but it throws, which abandons the rest of the test and says only that an optional was empty. Repeating `ASSERT_TRUE` before each dereference needs a named variable for every temporary and keeps the early exit.

The tolerance must not loosen. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the public `testing::DoubleLE` applies the same allowance on one side. Asking it in both directions therefore accepts the same finite values as before. I prefer that to reaching into the library's internal floating-point class, or to an absolute epsilon that would treat 0.01 and 0.8 differently. A NaN fails, because `DoubleLE` rejects it.

Take the uncapped weekly row as an example. Its elapsed share is 306000 of 604800 seconds, so about 0.494 is left on an even pace. With the correct figure, the present line and the new one both pass. If `evenLeft` came back empty, the present line would dereference it and the outcome would be undefined. The new line reports that `uncapped.evenLeft` is absent and names the expected `1 - elapsed`, and the outlook check after it still runs.

The stale running row shows the other gap. Its window resets three days after now, so four of seven days are gone and the even mark is 1 - 4/7, about 0.429. The reading is a day old, when only three days had passed, and a mark computed from that time would be about 0.571. The present check accepts either number, while the new one accepts only the first. That pins the point the nearby comment makes, that the mark needs the clock and the window and not the old percentage.

For the 5 % limit, the value follows from the numbers already in the test. One per cent used in 30240 seconds puts a cap of 100 at 3024000 seconds, far beyond the 604800 of the week, so the outlook is `lastsUntilReset`. Comparing against that keeps the inclusive bound and adds the content. I leave the 4.9 % case just before it as it is, since absence is exactly what it expects.

For the unmeasured row I keep the existing equality and add the instant behind it. Sixty per cent in 306000 seconds reaches 100 % after 510000 seconds, whereas the pace at `measured` gives 504000, so the result also proves which time was used. Here I do use `ASSERT_TRUE`, on the outlook and on `reachedAt()`, because the dereferences depend on them and these are the last checks of the test. I compare seconds within 0.001, because `Date` has microsecond resolution and 306000/604800 is not exact in binary. The six thousand seconds between the candidates dwarf that margin.

Three nearby cases are cheap to add. A weekly window half a week from its reset must give 0.5, which covers a second length besides 300 minutes. A cap of 100 must give the same even mark as no cap, alongside the missing reserve already checked. A stale running row with a cap of 70 should leave 1 - 0.7 × 4/7, which is 0.6, and still no outlook. The header describes `evenLeft` as the share left at an even pace up to the cap, without excepting stale readings, so this expectation matches the documented meaning.

No program code has to change, since every expectation follows from the documented behaviour and from arithmetic that the tests already rely on. The formatter belongs in the anonymous namespace beside `week`, because only these tests need it. The `EXPECT_DOUBLE_EQ` checks on `left` can stay, as that member is a plain double and has no absent state. Every existing check survives either unchanged or in a form at least as strict.

@@ -35,6 +35,21 @@
 // Seven days in minutes: 7 × 24 × 60. The tests multiply by 60 where they need seconds, which
 // gives 604800.
 constexpr std::int64_t week = 10080;
+
+// Compares a figure that may be absent with the value it has to hold, for EXPECT_PRED_FORMAT2. An
+// absent figure fails the check under its own name and is never dereferenced, which would be
+// undefined. Asking DoubleLE in both directions gives the tolerance of EXPECT_DOUBLE_EQ.
+testing::AssertionResult figureIs(const char* figureText, const char* expectedText,
+                                  const std::optional<double>& figure, double expected) {
+    if (!figure) {
+        return testing::AssertionFailure()
+               << figureText << " is absent\nExpected: " << expectedText << ", which is " << expected;
+    }
+    const testing::AssertionResult notAbove =
+        testing::DoubleLE(figureText, expectedText, *figure, expected);
+    if (!notAbove) return notAbove;
+    return testing::DoubleLE(expectedText, figureText, expected, *figure);
+}
 
 } // namespace
 
@@ -131,7 +146,12 @@
     EXPECT_FALSE(window(Kind::weekly, week, 10, std::nullopt).hasReset(now));
 
     // Five hours of 300 minutes, 1 h before the reset: 80 % gone.
-    EXPECT_DOUBLE_EQ(*window(Kind::fiveHour, 300, 10, addingSeconds(now, 3600)).elapsedShare(now), 0.8);
+    EXPECT_PRED_FORMAT2(figureIs,
+                        window(Kind::fiveHour, 300, 10, addingSeconds(now, 3600)).elapsedShare(now), 0.8);
+    // A week, 3.5 days before the reset: half gone.
+    EXPECT_PRED_FORMAT2(figureIs,
+                        window(Kind::weekly, week, 10, addingSeconds(now, 3.5 * 86400)).elapsedShare(now),
+                        0.5);
     // A reset further away than the window's length: not negative.
     EXPECT_EQ(window(Kind::fiveHour, 300, 10, addingSeconds(now, 36000)).elapsedShare(now), 0.0);
     // Once the reset has come there is no elapsed share. A length of zero or an unknown one gives
@@ -183,8 +203,10 @@
     EXPECT_EQ(window(Kind::weekly, week, 40, measured).outlook(100, measured), std::nullopt);
     EXPECT_EQ(window(Kind::weekly, week, 1, reset).outlook(100, addingSeconds(start, 0.049 * week * 60)),
               std::nullopt);
-    // The 5 % limit is inclusive: an outlook exists from 30240 seconds into the week.
-    EXPECT_TRUE(window(Kind::weekly, week, 1, reset).outlook(100, addingSeconds(start, 0.05 * week * 60)));
+    // The 5 % limit is inclusive: an outlook exists from 30240 seconds into the week. With 1 % used
+    // in that time, the cap would come after 3024000 seconds, long after the reset.
+    EXPECT_EQ(window(Kind::weekly, week, 1, reset).outlook(100, addingSeconds(start, 0.05 * week * 60)),
+              UsageOutlook::lastsUntilReset());
 }
 
 TEST(UsageWindowNote, Of) {
@@ -223,29 +245,36 @@
     // Left and reserve are shares of the whole window: 60 % used leaves 0.4, and a cap of 90 keeps
     // back 0.1.
     EXPECT_DOUBLE_EQ(state.left, 0.4);
-    ASSERT_TRUE(state.reserve);
-    EXPECT_DOUBLE_EQ(*state.reserve, 0.1);
+    EXPECT_PRED_FORMAT2(figureIs, state.reserve, 0.1);
     const double elapsed = (3.5 * 86400 + 3600) / (week * 60.0);
-    ASSERT_TRUE(state.evenLeft);
     // The even mark shows what would be left if the cap were used up evenly over the week. It
     // moves with now, not with the measurement: 306000 of 604800 seconds are gone, so about 0.545
     // would be left.
-    EXPECT_DOUBLE_EQ(*state.evenLeft, 1 - 0.9 * elapsed);
+    EXPECT_PRED_FORMAT2(figureIs, state.evenLeft, 1 - 0.9 * elapsed);
     // At the measurement's pace the cap of 90 comes after 5.25 days.
     EXPECT_EQ(state.outlook, UsageOutlook::reaches(addingSeconds(start, 453600)));
 
     // Without a cap: 100 % counts, no reserve.
     UsageRowState uncapped(weekly, std::nullopt, false, measured, now);
     EXPECT_EQ(uncapped.reserve, std::nullopt);
-    EXPECT_DOUBLE_EQ(*uncapped.evenLeft, 1 - elapsed);
+    EXPECT_PRED_FORMAT2(figureIs, uncapped.evenLeft, 1 - elapsed);
     EXPECT_EQ(uncapped.outlook, UsageOutlook::reaches(addingSeconds(start, 504000)));
-    // A cap of 100 keeps nothing back, so it gives no reserve, just like no cap.
-    EXPECT_EQ(UsageRowState(weekly, 100, false, measured, now).reserve, std::nullopt);
-    EXPECT_DOUBLE_EQ(*UsageRowState(weekly, 99, false, measured, now).reserve, 0.01);
+    // A cap of 100 keeps nothing back, so it gives no reserve, just like no cap, and the even mark
+    // is the same too.
+    UsageRowState fullCap(weekly, 100, false, measured, now);
+    EXPECT_EQ(fullCap.reserve, std::nullopt);
+    EXPECT_PRED_FORMAT2(figureIs, fullCap.evenLeft, 1 - elapsed);
+    EXPECT_PRED_FORMAT2(figureIs, UsageRowState(weekly, 99, false, measured, now).reserve, 0.01);
 
     // No measurement time: the pace is judged at now.
     UsageRowState unmeasured(weekly, std::nullopt, false, std::nullopt, now);
     EXPECT_EQ(unmeasured.outlook, weekly.outlook(100, now));
+    // Two absent outlooks would be equal as well, so the instant itself is checked: 60 % in 306000
+    // seconds makes 100 % after 510000, while the pace at the measurement would give 504000.
+    ASSERT_TRUE(unmeasured.outlook);
+    const std::optional<Date> reachedAt = unmeasured.outlook->reachedAt();
+    ASSERT_TRUE(reachedAt);
+    EXPECT_NEAR(secondsBetween(start, *reachedAt), 510000, 0.001);
 }
 
 TEST(UsageRowState, CapReachedAndStale) {
@@ -291,8 +320,16 @@
     // Three days remain, so four of the seven have passed. The even mark needs just the clock and
     // the window, while the outlook relies on the old percentage and is dropped.
     UsageRowState staleRunning(running, std::nullopt, true, addingSeconds(now, -86400), now);
-    EXPECT_TRUE(staleRunning.evenLeft);
+    // At the measurement only three days had passed, which would leave 4/7 instead of 3/7, so the
+    // value also shows that the mark follows now.
+    EXPECT_PRED_FORMAT2(figureIs, staleRunning.evenLeft, 1 - 4.0 / 7);
     EXPECT_EQ(staleRunning.outlook, std::nullopt);
+
+    // The cap counts for the even mark of a stale row too: 70 % spread over seven days makes 40 %
+    // after four of them and leaves 0.6.
+    UsageRowState staleCapped(running, 70, true, addingSeconds(now, -86400), now);
+    EXPECT_PRED_FORMAT2(figureIs, staleCapped.evenLeft, 0.6);
+    EXPECT_EQ(staleCapped.outlook, std::nullopt);
 
     // Other windows never get the weekly marks.
     const auto other = window(Kind::other, week, 30, addingSeconds(now, 3 * 86400));
